When the channel is opened, an opening command that gets no reply within a single wait counts as refused. A gateway that answers correctly but slowly therefore cannot be used at all. Operators need a way to allow such a gateway more time. The environment variable SESSION_REPLY_WAITS should set how many waits in a row an unanswered opening command may take, from 1 to 10, with values outside that range brought to the nearer limit. If it is missing or not a number, the opening behaves as today. A prompt gateway must not be slowed down by a higher setting.

For each opening step, the loop writes the command, logs its echo and reads once, through `ReadReply` when `step.framesFollow` is set and through `ReadWait` otherwise. Whatever that one read returns is the verdict. If it does not begin with "k", `linkMode` drops to `Idle`, and an empty reply is treated in the same way. A gateway that says no and a gateway that is merely late are therefore indistinguishable here.

For a late gateway, that is final. Suppose the answer to step 1 arrives shortly after the first wait has ended. Today `rxData` is empty, `linkMode` becomes `Idle`, and step 2 still goes out. The late "k" may then be read as the answer to step 2, but as the comment above the loop says, an acknowledgement at that point does not set the mode back to `Session`, so the loop breaks before "@F0". Trying again does not help if the gateway is always that slow.

The obvious remedy is to raise `ReplyTimeout`, which is 5 wait units. I don't want that, even as an option. `ReadWait` returns once the requested length is there or the timeout has passed, and the requested length is 1024 bytes, far more than a short acknowledgement. So a longer timeout would probably make every step take longer, even with a gateway that answers at once. Repeating the wait only while nothing has come avoids this: the first wait that brings any bytes ends the reading, and only silence uses the additional time.

The number of waits has to come from somewhere. The constructor and the constants belong to the class interface, which other code builds against, and the need depends on one installation's gateway and network rather than on the program. An environment variable suits that, and Qt already provides `qEnvironmentVariableIntValue`. I read it at the start of each opening, so all steps of one opening share the same number and a test can change it between two openings.

Values need bounds. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number, and `qBound` turns that into 1, which is exactly the single read of today. Zero and negative numbers also become 1. At the upper end I stop at 10, because the link's waits hold user input back and a slip such as 500 must not leave the window unresponsive for long. With a gateway that is silent from the start, steps 1 and 2 both run, so the worst case there is 20 waits of 5 units each instead of 2.

With SESSION_REPLY_WAITS at 3 and the "k" for step 1 arriving during the second wait, the first read returns nothing, the second returns "k", `isAcknowledgement` holds and `linkMode` stays `Session`, so the opening carries on. With the same setting and an answer such as "x" in the first wait, reading stops there and the step is refused immediately, as it is now. Real refusals should not be repeated or delayed, so the condition is an empty reply and not a missing acknowledgement.

The choice between `ReadReply` and `ReadWait` must hold for each repeated wait, not just the first. The last step may have bus frames behind its acknowledgement, and those must stay received for the receive loop, so the comment about them moves along with the choice. The command itself is written only once; sending it again could produce two acknowledgements, and the second would be mistaken for the answer to the next step. The log also keeps its form, because `rxData` is printed once per step, after the last wait. The comment on silence has to say that silence counts as a refusal only after all the allowed waits.

Tests should pin down that, without the variable, a silent step gets one read, and that with the value 3 a reply in the second or third wait still leads to an open session. They should also check that a reply not beginning with "k" ends the waiting at once, and that 0, a word and 500 give 1, 1 and 10 waits. Each such test has to clear the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,8 @@
  * the opening linkMode doubles as the verdict: it is set to Session before the first command and
  * drops to Idle on a refusal. The receive loop starts only after a successful opening, and closing
  * stops it before the channel goes.
+ * A slow gateway can be given more time: the environment variable SESSION_REPLY_WAITS sets how many
+ * waits in a row an unanswered opening command may take (1 to 10; 1 when it is not set).
  */
 #include "sessioncontrol.h"
 
@@ -14,6 +16,36 @@
 #include "receiveloop.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char ReplyWaitsVariable[] = "SESSION_REPLY_WAITS";
+constexpr int MinReplyWaits = 1;
+// The link's waits hold user input back, so a slip in the variable must not block the window for long.
+constexpr int MaxReplyWaits = 10;
+
+int replyWaits()
+{
+    // A variable that is missing or not a number reads as 0, which the lower bound turns into one wait.
+    return qBound(MinReplyWaits, qEnvironmentVariableIntValue(ReplyWaitsVariable), MaxReplyWaits);
+}
+
+// The reply to an opening command. Only silence is waited on again: the first bytes end the reading,
+// whether they acknowledge the command or refuse it.
+QByteArray readStepReply(ChannelDispatch &dispatch, const SessionControl::OpeningStep &step, int waits)
+{
+    constexpr qint64 length = SessionControl::ReplyLength;
+    constexpr int timeout = SessionControl::ReplyTimeout;
+    QByteArray reply;
+    for (int wait = 0; wait < waits && reply.isEmpty(); ++wait) {
+        // Frames after the last acknowledgement stay received, for the receive loop once it starts.
+        reply = step.framesFollow ? dispatch.ReadReply(length, timeout) : dispatch.ReadWait(length, timeout);
+    }
+    return reply;
+}
+
+} // namespace
 
 SessionControl::SessionControl(AppState &state, ChannelDispatch &dispatch, EventLog &log, Frontend &frontend,
                                ReceiveLoop &loop)
@@ -40,6 +72,7 @@
         return;
     }
 
+    const int waits = replyWaits();
     m_state.linkMode = LinkMode::Session;
     // With step 1 refused, step 2 still goes out, but even its acknowledgement does not set the
     // mode back to Session, so the loop breaks before "@F0".
@@ -51,12 +84,10 @@
                 m_dispatch.WriteBuf(bytes.toByteArray());
         }
         m_log.LogPrintContSer(step.echo.toByteArray());
-        // Frames after the last acknowledgement stay received, for the receive loop once it starts.
-        const QByteArray rxData = step.framesFollow ? m_dispatch.ReadReply(ReplyLength, ReplyTimeout)
-                                                    : m_dispatch.ReadWait(ReplyLength, ReplyTimeout);
+        const QByteArray rxData = readStepReply(m_dispatch, step, waits);
         m_log.LogPrint(rxData);
-        // An empty reply does not begin with "k" either, so silence until the timeout counts as a
-        // refusal.
+        // An empty reply does not begin with "k" either, so silence through all the allowed waits counts
+        // as a refusal.
         if (!isAcknowledgement(rxData))
             m_state.linkMode = LinkMode::Idle;
     }
